The two pad health benchmarks each carry their own copy of the same scaffolding. Both repeat the steps that follow a failed bring-up: mark the run skipped, tear the card down and return. Both also spell out the same timed loop of plain check reads, including the page order and the segment count. That loop is the baseline for both ratios, so if one copy drifts, the two benchmarks stop measuring against the same kind of read. Keep the bring-up failure handling and the check-read baseline in one place each, with the same pages read, skip message and results.

Both benchmark functions open with the same block. They call `rig.up()`, and on false they call `state.SkipWithError("the card did not come up")`, then `rig.down()`, then return. `PadHealthRig::up()` only reports whether the card came up, so each caller has to remember two further steps in the right order. A third benchmark would have to copy them again, and forgetting `down()` would leave a half-started fixture behind without any complaint from the compiler.

The second duplication matters more, because it sits in the measurement itself. `BM_PadHealthPassBesideItsReads` times a loop of `media_page_check_read` over `bench_eb`, and `BM_ReadsWhilePassesRun` times the same loop over `read_eb` in its `read_burst` lambda. Both compute `segments` as `pad_health_test::rows * rig.dev()->geometry.banks`, and both visit segment `i * 7 % segments`. The loops differ in the block, the count and the type of `i`, and none of those differences is a reason to keep two copies. If someone changed the stride in one of them, the two baselines would quietly stop being the same kind of read.

The rig is the natural home for both pieces, since it already owns the card and wraps the fixture's protected members. I let `up()` take the `benchmark::State&` and deal with failure completely, so a caller only returns when it gets false. I also add a `read_pages(eb, count)` method that runs the check reads and returns the seconds they took. A free function taking the rig would work too, but it would still need `dev()` to reach the channel. As a member, `read_pages` uses `channel()` directly, and `dev()` goes because the places that called it no longer need it.

In `up()` I keep the order of events. `SetUp()` runs first, and `program(bench_eb)` runs only when `SetUp()` left no fatal failure. One check of `HasFatalFailure()` then covers both steps. On failure the skip is recorded before `down()`, as both callers do today. Calling `down()` after a `SetUp()` that stopped early is what happens now as well, and the fixture's `TearDown()` already allows for a channel that does not exist yet.

For the count I use `ULONG64`, because the pass benchmark derives it from `figures.samples`, which is 64-bit, while the other benchmark passes its constant 256. The wider index changes no page. With 512 segments, for example, `i = 100` gives 700 % 512 = 188 in the present `ULONG` loop and in the shared one. The largest product in the burst is 255 * 7 = 1785, which is far from wrapping in 32 bits. A count of 0 also behaves as before: the loop body does not run, and only a negligible time is added.

The pass timing needs some care. Today `t1` ends the pass and also starts the baseline, so the subtraction that computes `made` falls inside `base_s`. In the new form the pass time is taken immediately after `pad_health_pass` returns, and `read_pages` starts its own clock after it has computed `segments`. The baseline therefore covers just the reads. The difference is one load and one subtraction set against real card-model reads, so the ratio keeps its meaning.

In `BM_ReadsWhilePassesRun` I keep the name `read_burst` as a one-line lambda over `rig.read_pages(read_eb, reads)`. I could call the method directly wherever a burst is timed, but the lambda fixes the block and the count once, so the burst alone and the burst beside the passes cannot end up with different arguments. `program_block(read_eb)` stays where it is, after the bring-up succeeds, because that block is only this benchmark's concern.

No new test is called for, since the file is itself a benchmark and no driver behaviour changes. What should be checked is that both benchmarks build and still report their counters. A forced failure in `SetUp()` should also still give a skipped run with the text "the card did not come up" and exactly one teardown. That last point is the easiest to break, because a leftover `rig.down()` in a caller would tear the card down twice.

@@ -28,28 +28,40 @@
 class PadHealthRig : public pad_health_test::PadHealthTest {
   public:
     void TestBody() override {}
-    bool up() {
+    // Brings the card up with the passes' block programmed. When that fails, the benchmark is
+    // marked skipped, the card is taken down again and the result is false.
+    bool up(benchmark::State& state) {
         SetUp();
+        if (!HasFatalFailure()) {
+            program(bench_eb);
+        }
         if (HasFatalFailure()) {
+            state.SkipWithError("the card did not come up");
+            down();
             return false;
         }
-        program(bench_eb);
-        return !HasFatalFailure();
+        return true;
     }
     void down() { TearDown(); }
     void program_block(USHORT eb) { program(eb); }
-    nand_dev* dev() { return channel(); }
+    // The baseline: `count` plain check reads of the block's pages, one after another; returns
+    // the seconds they took.
+    double read_pages(USHORT eb, ULONG64 count) {
+        const ULONG segments = pad_health_test::rows * channel()->geometry.banks;
+        auto t0 = steady::now();
+        for (ULONG64 i = 0; i < count; i++) {
+            benchmark::DoNotOptimize(media_page_check_read(channel(), eb, (ULONG)(i * 7 % segments)));
+        }
+        return std::chrono::duration<double>(steady::now() - t0).count();
+    }
     pad_health_context* context() { return &context_; }
 };
 
 void BM_PadHealthPassBesideItsReads(benchmark::State& state) {
     PadHealthRig rig;
-    if (!rig.up()) {
-        state.SkipWithError("the card did not come up");
-        rig.down();
+    if (!rig.up(state)) {
         return;
     }
-    const ULONG segments = pad_health_test::rows * rig.dev()->geometry.banks;
     double pass_s = 0;
     double base_s = 0;
     ULONG64 samples = 0;
@@ -58,14 +70,9 @@
         ULONG64 before = rig.context()->figures.samples;
         auto t0 = steady::now();
         benchmark::DoNotOptimize(pad_health_pass(rig.context(), bench_eb));
-        auto t1 = steady::now();
+        pass_s += std::chrono::duration<double>(steady::now() - t0).count();
         ULONG64 made = rig.context()->figures.samples - before;
-        for (ULONG64 i = 0; i < made; i++) {
-            benchmark::DoNotOptimize(media_page_check_read(rig.dev(), bench_eb, (ULONG)(i * 7 % segments)));
-        }
-        auto t2 = steady::now();
-        pass_s += std::chrono::duration<double>(t1 - t0).count();
-        base_s += std::chrono::duration<double>(t2 - t1).count();
+        base_s += rig.read_pages(bench_eb, made);
         samples += made;
         passes++;
     }
@@ -83,20 +90,11 @@
     constexpr USHORT read_eb = 4;
     constexpr ULONG reads = 256;
     PadHealthRig rig;
-    if (!rig.up()) {
-        state.SkipWithError("the card did not come up");
-        rig.down();
+    if (!rig.up(state)) {
         return;
     }
     rig.program_block(read_eb);
-    const ULONG segments = pad_health_test::rows * rig.dev()->geometry.banks;
-    auto read_burst = [&] {
-        auto t0 = steady::now();
-        for (ULONG i = 0; i < reads; i++) {
-            benchmark::DoNotOptimize(media_page_check_read(rig.dev(), read_eb, i * 7 % segments));
-        }
-        return std::chrono::duration<double>(steady::now() - t0).count();
-    };
+    auto read_burst = [&] { return rig.read_pages(read_eb, reads); };
     double alone_s = 0;
     double with_s = 0;
     ULONG64 passes = 0;
